A fatal libjpeg error while writing a JPEG, such as a full disk or an image with no pixels, currently ends the whole process. writeJpeg should return false instead and put libjpeg's own explanation in the error text, so the caller can report which image failed and why.

writeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The library's default error_exit prints its message to stderr and calls exit(). A fatal encoder error therefore never comes back as a return value, although Canvas.h promises false and a message when the file cannot be written. The caller in main.cpp passes that result and its error string straight on, so it loses both the path and the chance to fail in its own way.

The library expects error_exit not to return, so the replacement has to leave by another route. Throwing a C++ exception through C frames is unsafe unless the library was built for it, so I use setjmp and longjmp. JpegErrors derives from jpeg_error_mgr and also holds the jump target and a JMSG_LENGTH_MAX buffer. The callback formats the message into that buffer before it jumps, because the message parameters live in the manager. Replacing only output_message would capture the text but still end the process.

The jump target must be set before jpeg_create_compress, since that call can already fail. Destroying the compressor on that path is safe because cinfo starts zeroed, and the library skips the cleanup when no memory manager exists. The pixels vector is built before setjmp, so the jump skips no destructor and the buffer is freed on return. A partly written file can remain on disk after a failure, and I leave that as it is.

Take a surface 0 pixels wide and 10 high, written to out.jpg. Today libjpeg rejects the empty image and the process exits. With the new handler, writeJpeg returns false and the error starts with "libjpeg failed writing out.jpg: ", followed by the library's message. A test should pin down that case, checking the prefix and not the library's wording, and should also confirm that an ordinary image still returns true. On Linux, writing to /dev/full would exercise the disk-full path as well.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +58,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libjpeg's default error_exit ends the process. This manager keeps the message and a place to
+// jump back to, so that a fatal error can be returned to the caller.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+void jpegErrorExit(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
 
 // Cairo keeps premultiplied native-endian ARGB; files want straight RGBA (or RGB) bytes.
 std::vector<unsigned char> straightRows(cairo_surface_t* s, bool alpha) {
@@ -166,9 +180,17 @@
     int h = cairo_image_surface_get_height(surface);
     std::vector<unsigned char> pixels = straightRows(surface, false);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
+    JpegErrors jerr{};
     // The error manager has to be in place before jpeg_create_compress, which may already use it.
     cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpegErrorExit;
+    // Fatal errors jump back here. The pixel buffer is built earlier so that a jump does not pass
+    // over its construction.
+    if (setjmp(jerr.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        error = "libjpeg failed writing " + path + ": " + jerr.text;
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(w);
